When a TIFF is written and exiv2 fails to build the EXIF and GPS directories, the picture loses all of its EXIF, including fields such as Make, Model and Artist that were already read and do not depend on those directories. Keep the image's own fields in that case. The warning should then say which was lost, the EXIF directory or the GPS directory, with one warning for each that the source has. The same warning should appear when exiv2 reports no error but one of these directories is missing from the result, which passes silently today. EXIF that cannot be read at all stays reported as now.

exifForTiff does two jobs inside one try block. It first parses the block and sorts the fields: those of the "Image" group go to out.imageFields, except the directory pointers and the layout or carrier tags, which are skipped, and the others go to rest. It then has exiv2 build a TIFF structure from rest. Both jobs share one catch, which reports "EXIF" as left out and returns {}. So an exception from the second job also discards the fields that the first job has already finished.

Those fields do not need the second job. They go into the output's own first directory as stored, and the function already returns them without any prefix when rest is empty. A result with imageFields filled, an empty prefix and both directory offsets at 0 is therefore one the TIFF writer must already accept. There is also a quieter gap. An offset of 0 means that there is no such directory, and the try block can clear out.prefix and finish without telling report anything. The declaration of ExifForTiff promises that what cannot be made is left out with a warning, so silence is wrong when the source did have such a directory.

I split the work into two consecutive try blocks and declare rest before the first, so that it outlives it. The first catch keeps today's behaviour: the "EXIF" warning and an empty result. The second catch stores error.what() in a string, clears out.prefix and sets both offsets to 0. The clearing matters because an exception can probably arrive after out.prefix has been filled, and a leftover structure would then be written with nothing pointing into it. I prefer this to a nested try, which would indent the whole encoding part once more and make the two outcomes harder to tell apart.

The warnings come after the second block, in one place for both kinds of loss. For each of the groups "Photo" and "GPSInfo", I check whether rest holds a field of that group while the matching offset is 0, and if so I call report.leftOut with "EXIF directory" or "GPS directory". Reporting inside the catch would cover only the exception and would need a second check for the silent case. The reason goes through session.why as before: the exception's text if there is one, else exiv2's last message, else "exiv2 made none".

Take a source for 'a.tif' with Make, Artist, an exposure time and a GPS latitude, and suppose the encoding throws. Today the result has no image fields, and the one warning starts with "cannot write the EXIF of 'a.tif'". With the change, imageFields holds Make and Artist, prefix is empty, both offsets are 0, and there are two warnings, one for the EXIF directory and one for the GPS directory. Now suppose nothing throws for the same source, but gpsDirectory ends up as 0 while exifDirectory does not. Today no warning is given. Afterwards there is one, for the GPS directory, and the prefix with the EXIF directory stays.

One case becomes quieter. If rest holds only fields of other groups, such as a thumbnail's, and the encoding throws, today's "EXIF" warning no longer appears. I accept that, because ExifForTiff points only at an EXIF and a GPS directory, so the output would not have referred to a thumbnail anyway. Maker-note fields should not fall into this case, since the note itself is a field of the "Photo" group and would normally be in rest with them.

Tests should pin down that an unreadable block still gives an empty result and the single "EXIF" warning, and that EXIF with only image fields gives no warning. Ordinary EXIF with both directories should also give none, which guards against a warning where nothing was lost. The exception path is harder to reach, because it needs input that exiv2 parses but refuses to encode; if such a block can be found, the test should check that imageFields survives. The signature stays the same, so the call in the TIFF writer needs no change.

@@ -1,4 +1,7 @@
 #include "host/image/tiff_metadata.h"
+
+#include <algorithm>
+#include <string>
 
 #include "host/metadata/exif_edits.h"
 #include "host/metadata/exiv2_session.h"
@@ -8,11 +11,11 @@
 ExifForTiff exifForTiff(const std::vector<std::uint8_t>& exif, EncodeReport& report) {
     ExifForTiff out;
     const Exiv2Session session;
+    Exiv2::ExifData rest;  // what is not of the image's own directory
     try {
         ParsedExif parsed = parseExif(exif);
         // The image's own directory goes into the file's: its fields, as
         // they are, in little-endian order.
-        Exiv2::ExifData rest;
         for (const Exiv2::Exifdatum& datum : parsed.data) {
             if (datum.groupName() != "Image") {
                 rest.add(datum);
@@ -31,9 +34,15 @@
             }
             out.imageFields.push_back(std::move(field));
         }
-        if (rest.empty()) {
-            return out;
-        }
+    } catch (const std::exception& error) {
+        report.leftOut("EXIF", session.why(error.what(), "exiv2 failed"));
+        return {};
+    }
+    if (rest.empty()) {
+        return out;
+    }
+    std::string failure;  // why exiv2 could not make the directories; empty if it did not say
+    try {
         // The EXIF, GPS and maker-note directories in a TIFF structure of
         // their own, its offsets counted from its start: placed at the start
         // of the output, they are right there as they are.
@@ -55,9 +64,23 @@
             out.prefix.clear();
         }
     } catch (const std::exception& error) {
-        report.leftOut("EXIF", session.why(error.what(), "exiv2 failed"));
-        return {};
+        // The image's own fields are good without these directories.
+        failure = error.what();
+        out.prefix.clear();
+        out.exifDirectory = 0;
+        out.gpsDirectory = 0;
     }
+    // A directory that the EXIF has and the output will lack is reported.
+    auto reportIfLost = [&](const char* group, const char* block, std::uint64_t directory) {
+        const bool held = std::any_of(rest.begin(), rest.end(), [group](const Exiv2::Exifdatum& datum) {
+            return datum.groupName() == group;
+        });
+        if (held && directory == 0) {
+            report.leftOut(block, session.why(failure, "exiv2 made none"));
+        }
+    };
+    reportIfLost("Photo", "EXIF directory", out.exifDirectory);
+    reportIfLost("GPSInfo", "GPS directory", out.gpsDirectory);
     return out;
 }
 
